The memory watch tests can script only one kind of shortage: it begins at a chosen probe and then lasts until the end of the build. A test that needs a shortage that passes, or a usage value other than 1.0, has to install its own probe, although the fixture's description promises scripted answers. Let a test choose through the fixture when a shortage ends and which usage is answered while it lasts. Then cover passing shortages: in mid-build, under the stop action, at the end of the counting pass, and just before an unprobed child.

The fixture's probe is a lambda that increments `probes` and answers 1.0 as soon as the count reaches `shortFrom`, and 0.0 before that. This is a threshold with no upper end. Once the probe has reported a shortage, it reports one at every later call, so memory that recovers cannot be expressed with the fixture's own settings.

The class description says something else: that the checks give the answers in turn and repeat the last one. No sequence of answers exists in the constructor or among the static members. Someone who reads that line first would look for a script to fill in and find a single integer, so the description has to change together with the probe.

The gap shows in the tests that work around it. `RecoveredMemoryEndsTheReports` replaces the probe with a lambda that is short only when `++probes == 1`, which repeats the counting that the fixture already does. `NineTenthsAreNotShort` installs two more lambdas that return 0.9 and 0.9001. Those two do not touch `probes` at all, so the counter is silently useless in that test.

I want a range of calls with an end and a configurable usage value. `shortUntil` is the first call that is no longer short, so the range is half open and its length is `shortUntil - shortFrom`. `shortUsage` is the value answered inside the range. Outside it the answer stays 0.0, as it is now before the threshold.

The alternative that the old description suggests is a vector of answers whose last entry repeats. It could also express a shortage that comes, goes and comes back. However, a shortage that begins at the ninth probe would need eight leading zeros, and every test that sets only `shortFrom` would have to be rewritten. None of the cases I want needs two separate shortages, so two integers and a double are the smaller and more readable choice.

The defaults must keep the meaning of a test that sets `shortFrom` alone. I give both bounds the same large value, 1'000'000, under the name `kNever`. With both at `kNever` the range is empty, so the probe never reports a shortage. When a test lowers only `shortFrom`, the upper bound stays far beyond the handful of probes that these small documents cause, so the shortage lasts to the end of the build just as before. The constructor has to reset all of these values, because they are static and would otherwise leak from one test into the next.

They also have to remain static. `SetMemoryProbe` takes a plain function pointer, so the lambda cannot capture the fixture. The body becomes two statements, because `probes` must be incremented exactly once and is then compared with two bounds. Both branches of the conditional are of type double, so the deduced return type still fits the pointer.

Take a document with six `svg` children under a `doc` root and `shortFrom` set to 2. Child 0 is not probed, so probe n belongs to child n. With the present probe, calls 2 to 5 all answer 1.0, and the reports come before children 3, 4 and 5, which makes three messages. With `shortUntil` at 4, only calls 2 and 3 are short. The reports come before children 3 and 4, child 4 finds enough memory, and there are two messages. The pages are `[0][1][2][3][4][5]` either way, because the default action continues.

The boundary between the two passes is the second case worth pinning down. An `svg` root with four `svg` children is visited as 0 to 3 for counting and 4 to 7 for building. If only probe 3 is short, the shortage is found at the last counted child, and the report is due before the first page. One message and all four pages are expected, whereas a lasting shortage from probe 3 would give four messages. Under `kStopOnError` the same shortage has to leave no page and one message. Both expectations rely on the shortage flag and the visit index carrying over from one pass to the next. That is probably how the build works, since the suite already expects an interrupted count to stop the second pass too.

Two smaller cases complete the picture. Under `kStopOnError`, a shortage at probe 1 alone must stop the build before child 2, leaving `[0][1]` and one message, because the stop depends on the last answer and not on what a later probe would say. With fourteen children and only probe 9 short, child 10 is not probed, so the flag survives it and reports come before children 10 and 11. Child 11 is probed and clears the flag, so children 12 and 13 bring none, and the total is two. I do not assert the number of probes in the stop case, since whether a probe happens between report and stop is a detail that no test needs to fix.

The two tests with private probes can move to the fixture without weakening them. `RecoveredMemoryEndsTheReports` sets the range from 1 to 2, which is short for exactly the first call, as its lambda was. `NineTenthsAreNotShort` sets `shortFrom` to 1 and changes only `shortUsage` between its two builds. `probes` keeps counting into the second build, but the range has no practical end there, so every call still answers 0.9 or 0.9001. `IsLowMemory` is true only when usage exceeds the fraction, so the expected counts of 0 and 3 stay as they are.

The destructor needs no attention, because it restores the framework's own settings and the constructor sets the script values anew for each test. `DomMemoryWatchTest` derives from this fixture and gets the same defaults, so a test there that sets only `shortFrom` behaves as it does today. Nothing outside these tests is affected, and no existing expectation changes.

@@ -155,17 +155,23 @@
     EXPECT_EQ(PagesOf(*model), "[a]");
 }
 
-/// Scripted memory checks: gives the answers in turn and repeats the last one.
+/// Scripted memory checks: the probe reports a shortage for one range of its calls and enough memory for
+/// the others.
 class MemoryWatchTest : public testing::TestWithParam<Backend> {
 protected:
-    // probes counts calls to the probe, and the probe reports 1.0 (short) from the shortFrom-th
-    // call onward. The high default therefore never reports short unless a test lowers shortFrom.
+    // probes counts calls to the probe. The probe reports shortUsage from the shortFrom-th call up
+    // to, but not including, the shortUntil-th one, and 0.0 otherwise. With the defaults it never
+    // reports short; a test that lowers only shortFrom gets a shortage that lasts to the end.
     // The error action and the infos are static settings of ORVPrintPropertiesManager, so they are
     // reset here.
     MemoryWatchTest() {
         probes = 0;
-        shortFrom = 1'000'000;
-        ORVPrintPropertiesManager::SetMemoryProbe([] { return ++probes >= shortFrom ? 1.0 : 0.0; });
+        shortFrom = shortUntil = kNever;
+        shortUsage = 1.0;
+        ORVPrintPropertiesManager::SetMemoryProbe([] {
+            ++probes;
+            return probes >= shortFrom && probes < shortUntil ? shortUsage : 0.0;
+        });
         ORVPrintPropertiesManager::SetOnErrorAction(ORVPrintPropertiesManager::kContinueOnError);
         ORVPrintPropertiesManager::ClearInfos();
     }
@@ -200,9 +206,12 @@
         return ORVPrintPropertiesManager::GetInfos().size();
     }
 
-    // These are static so the capture-less probe lambdas can reach them; shortFrom counts probe
-    // calls from 1.
-    static inline int probes = 0, shortFrom = 0;
+    // A call number that no test reaches.
+    static constexpr int kNever = 1'000'000;
+    // These are static so the capture-less probe lambda can reach them; shortFrom and shortUntil
+    // count probe calls from 1.
+    static inline int probes = 0, shortFrom = kNever, shortUntil = kNever;
+    static inline double shortUsage = 1.0;
 };
 INSTANTIATE_TEST_SUITE_P(Backends, MemoryWatchTest, testing::ValuesIn(kBackends),
                          [](const auto& row) { return std::string(NameOf(row.param)); });
@@ -261,6 +270,15 @@
     EXPECT_EQ(Messages(), 1U);
 }
 
+TEST_P(MemoryWatchTest, PassingShortageStopsToo) {
+    // Only probe 1 at child 1 is short, and that is enough to stop before child 2.
+    shortFrom = 1;
+    shortUntil = 2;
+    ORVPrintPropertiesManager::SetOnErrorAction(ORVPrintPropertiesManager::kStopOnError);
+    EXPECT_EQ(Build(Document("doc", "svg", 5)), "[0][1]");
+    EXPECT_EQ(Messages(), 1U);
+}
+
 TEST_P(MemoryWatchTest, OtherActionsDoNotStop) {
     shortFrom = 1;
     // Action 2 is neither continue nor stop and behaves like continue. With 3 children only child
@@ -291,9 +309,36 @@
     EXPECT_EQ(Messages(), 1U);
 }
 
+TEST_P(MemoryWatchTest, ShortageAtTheEndOfTheCountIsReportedInTheSecondPass) {
+    // Visits 0 to 3 count the children and 4 to 7 build them. Probe 3 at the last counted child is
+    // short, so the report comes before the first page; probe 4 finds enough memory again.
+    shortFrom = 3;
+    shortUntil = 4;
+    EXPECT_EQ(Build(Document("svg", "svg", 4)), "[0][1][2][3]");
+    EXPECT_EQ(Messages(), 1U);
+}
+
+TEST_P(MemoryWatchTest, ShortageAtTheEndOfTheCountStopsTheSecondPass) {
+    // The same shortage with the stop action: the count is complete, but no page is built.
+    shortFrom = 3;
+    shortUntil = 4;
+    ORVPrintPropertiesManager::SetOnErrorAction(ORVPrintPropertiesManager::kStopOnError);
+    EXPECT_EQ(Build(Document("svg", "svg", 4)), "");
+    EXPECT_EQ(Messages(), 1U);
+}
+
+TEST_P(MemoryWatchTest, ShortageIsReportedWhileItLasts) {
+    // Probes 2 and 3 at children 2 and 3 are short: reports before children 3 and 4, none before 5.
+    shortFrom = 2;
+    shortUntil = 4;
+    EXPECT_EQ(Build(Document("doc", "svg", 6)), "[0][1][2][3][4][5]");
+    EXPECT_EQ(Messages(), 2U);
+}
+
 TEST_P(MemoryWatchTest, RecoveredMemoryEndsTheReports) {
     // Short at the first check only: visits 0 (not checked), 1 (short), 2 (reported, then sufficient), 3.
-    ORVPrintPropertiesManager::SetMemoryProbe([] { return ++probes == 1 ? 1.0 : 0.0; });
+    shortFrom = 1;
+    shortUntil = 2;
     EXPECT_EQ(Build(Document("doc", "svg", 5)), "[0][1][2][3][4]");
     EXPECT_EQ(Messages(), 1U);
 }
@@ -308,13 +353,23 @@
     EXPECT_EQ(Messages(), 2U);
 }
 
+TEST_P(MemoryWatchTest, RecoveryWaitsForTheNextProbe) {
+    // Only probe 9 at child 9 is short. Child 10 is not checked, so reports come before children 10
+    // and 11; the check at child 11 clears the flag, and children 12 and 13 bring no report.
+    shortFrom = 9;
+    shortUntil = 10;
+    EXPECT_EQ(Build(Document("doc", "p", 14)), "");
+    EXPECT_EQ(Messages(), 2U);
+}
+
 TEST_P(MemoryWatchTest, NineTenthsAreNotShort) {
     // A probe of exactly 0.9 is not short; just above it, 5 children bring reports before children
     // 2, 3 and 4, added to the earlier 0.
-    ORVPrintPropertiesManager::SetMemoryProbe([] { return 0.9; });
+    shortFrom = 1;
+    shortUsage = 0.9;
     Build(Document("doc", "svg", 5));
     EXPECT_EQ(Messages(), 0U);
-    ORVPrintPropertiesManager::SetMemoryProbe([] { return 0.9001; });
+    shortUsage = 0.9001;
     Build(Document("doc", "svg", 5));
     EXPECT_EQ(Messages(), 3U);
 }
